csv_count reads its input as comma-separated text and leaves the encoding for the parser to work out. A tab- or semicolon-separated file therefore gets a meaningless field count, and the decoder for a particular encoding cannot be chosen for a measurement. Please add `--delimiter`, taking one character or the word `tab`, and `--encoding`, taking `utf8`, `utf16le`, `utf16be`, `utf32le`, `utf32be`, `macroman`, `iso2022kr` or `windows1252`. A missing or unusable value should print the usage text and exit with 2. Without these options the tool must read files as it does today, because the compare scripts depend on it.

The tool creates its parser with `CsvParser::fromFile(QString::fromLocal8Bit(path))` and passes nothing else. `fromFile` has two more parameters, a delimiter that defaults to a comma and an encoding that defaults to `CsvEncoding::Unknown`, so each run uses those defaults. The parser already supports what is wanted here, and the command line simply has no way to ask for it.

The gap matters because this is a counting and timing tool. A tab-separated file has few or no commas, so nearly every record arrives as one long field. The field count is then wrong, and the throughput describes a different workload from the one the file is meant to represent. With `CsvEncoding::Unknown` the parser settles the encoding from the first bytes, so nobody can insist on one decoder for a file without a byte-order mark when the guess goes another way.

The argument loop makes this worse than a plain missing option. Whatever it does not recognise falls into the last branch, `path = argv[i]`. Today `csv_count --delimiter tab data.tsv` assigns `path` three times, ends with `data.tsv`, and parses it with a comma without any complaint. Someone who guesses at the option gets plausible output that ignores the request.

Take a file holding `a<TAB>b<TAB>c` and `1<TAB>2<TAB>3` on two lines. At present the field-by-field mode gives 2 records and 2 fields, because no comma splits either line. With `--delimiter tab` the parser receives U+0009 and the same file gives 2 records and 6 fields. Without the option the answer stays at 2 and 2, as it should, since the caller has not said that the file is tab-separated.

I keep both choices as `std::optional` values that start as a comma and `CsvEncoding::Unknown`. An empty optional then means that the argument was unusable, which needs no separate error flag. The starting values equal the defaults of `fromFile`, so a command line without the new options makes an equivalent call. The result line is built at the end of `main` and needs no new column, which matters for scripts that probably split it by position.

For the delimiter, the word `tab` deserves its own spelling because a literal tab is awkward to type in a shell. Anything else is converted with `QString::fromLocal8Bit`, as the path is, and must come out as exactly one `QChar`. That refuses an empty string, a word such as `semicolon`, and a character outside the Basic Multilingual Plane, which takes two UTF-16 units and could not be passed as one `QChar` anyway.

One character is still not always a legal delimiter. The parser throws `CsvParameterError` for zero, a line break or a double quote, and an uncaught exception would end the tool with an abort instead of a usage message. I could compare against those characters myself, but then the tool would hold a second copy of the parser's rule, and I would have to know exactly which characters it counts as line breaks. Constructing a throwaway parser over an empty `QByteArray` asks the parser directly, and a catch of `CsvParameterError` turns the refusal into an empty optional. This happens while arguments are read, before `timer.start()`, so it adds nothing to the wall time, and its share of the process's CPU time should be negligible.

For the encoding, a small table from name to `CsvEncoding` is enough. It covers every enumerator except `Unknown`, because leaving the option out already means that the parser decides. The names are compared exactly, in lower case and without hyphens, and the usage text lists them, so `UTF-8` is refused with the correct spelling on screen. I prefer refusing to falling back on `Unknown`, since a benchmark that silently measures the wrong decoder is the very problem being solved. How the parser treats a byte-order mark that contradicts an explicitly named encoding is its own business and still has to be checked before anyone relies on such a combination.

A missing value needs care too. If `--encoding` is the last argument, reading the next element of `argv` would hand `std::strcmp` a null pointer. I pass an empty string in that case, which neither helper accepts, so it takes the same route as a bad value. The index then stands past the end and the loop stops. If a user writes `--delimiter --records data.csv`, the value is `--records`, which has nine characters, so the tool refuses it too.

The check that now tests only `path` has to test both optionals as well, and it keeps its existing exit status of 2. That check comes before the parser for the file is built, so dereferencing the optionals at the `fromFile` call is safe. The usage text and the synopsis in the opening comment both have to show the new options, or they would describe an older command line.

A check of the tool should pin down a few cases. The tab-separated sample should give 2 and 2 without options and 2 and 6 with `--delimiter tab`. A semicolon file should split with `--delimiter ';'`. A double quote, an empty delimiter, an unknown encoding name and a trailing option without its value should each print the usage text and exit with 2. Finally, UTF-16LE text without a byte-order mark should give the expected counts under `--encoding utf16le`.

@@ -1,4 +1,5 @@
-// csv_count [--sanitize] [--records | --aggregate | --no-delegate] FILE
+// csv_count [--sanitize] [--records | --aggregate | --no-delegate] [--delimiter CHAR|tab]
+//           [--encoding utf8|utf16le|utf16be|utf32le|utf32be|macroman|iso2022kr|windows1252] FILE
 // csv_count --generate narrow|quoted|wide|utf16 BYTES FILE
 // csv_count --machine
 // Parses FILE with a delegate that counts records and fields, field by field (or record by
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace plotwell::csv;
@@ -37,6 +39,47 @@
     return out.write(text) == text.size() ? 0 : 1;
 }
 
+/// The delimiter that a command-line argument names: the word "tab" or the character itself.
+/// Nothing for text that is not a single QChar or that the parser refuses.
+std::optional<QChar> delimiterArgument(const char *text)
+{
+    if (!std::strcmp(text, "tab"))
+        return u'\t';
+    const QString characters = QString::fromLocal8Bit(text);
+    if (characters.size() != 1)
+        return std::nullopt;
+    try {
+        const CsvParser probe(QByteArray(), characters.front()); // throws if it is unusable
+    } catch (const CsvParameterError &) {
+        return std::nullopt;
+    }
+    return characters.front();
+}
+
+/// The encoding that a command-line argument names, or nothing for an unknown name.
+std::optional<CsvEncoding> encodingArgument(const char *text)
+{
+    static constexpr struct
+    {
+        const char *name;
+        CsvEncoding encoding;
+    } encodings[] = {
+        {"utf8", CsvEncoding::Utf8},
+        {"utf16le", CsvEncoding::Utf16LE},
+        {"utf16be", CsvEncoding::Utf16BE},
+        {"utf32le", CsvEncoding::Utf32LE},
+        {"utf32be", CsvEncoding::Utf32BE},
+        {"macroman", CsvEncoding::MacRoman},
+        {"iso2022kr", CsvEncoding::Iso2022Kr},
+        {"windows1252", CsvEncoding::Windows1252},
+    };
+    for (const auto &entry : encodings) {
+        if (!std::strcmp(text, entry.name))
+            return entry.encoding;
+    }
+    return std::nullopt;
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 1 && !std::strcmp(argv[1], "--generate"))
@@ -47,6 +90,9 @@
     }
     bool sanitize = false, aggregate = false, noDelegate = false, wholeRecords = false;
     const char *path = nullptr;
+    // The parser's own defaults; empty once an argument gives an unusable value.
+    std::optional<QChar> delimiter = u',';
+    std::optional<CsvEncoding> encoding = CsvEncoding::Unknown;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--sanitize"))
             sanitize = true;
@@ -56,18 +102,25 @@
             wholeRecords = true;
         else if (!std::strcmp(argv[i], "--no-delegate"))
             noDelegate = true;
+        else if (!std::strcmp(argv[i], "--delimiter"))
+            delimiter = delimiterArgument(++i < argc ? argv[i] : "");
+        else if (!std::strcmp(argv[i], "--encoding"))
+            encoding = encodingArgument(++i < argc ? argv[i] : "");
         else
             path = argv[i];
     }
-    if (!path) {
+    if (!path || !delimiter || !encoding) {
         std::fprintf(
             stderr,
-            "usage: csv_count [--sanitize] [--records | --aggregate | --no-delegate] FILE\n");
+            "usage: csv_count [--sanitize] [--records | --aggregate | --no-delegate]\n"
+            "                 [--delimiter CHAR|tab] [--encoding NAME] FILE\n"
+            "encodings: utf8 utf16le utf16be utf32le utf32be macroman iso2022kr windows1252\n");
         return 2;
     }
     QElapsedTimer timer;
     timer.start();
-    CsvParser parser = CsvParser::fromFile(QString::fromLocal8Bit(path));
+    CsvParser parser =
+        CsvParser::fromFile(QString::fromLocal8Bit(path), *delimiter, *encoding);
     parser.setSanitizesFields(sanitize);
     qsizetype records = 0, fields = 0;
     if (noDelegate) {
